The pupils and central database names come from `database.ini` in the program folder, so computers that share that folder all get the same names. Let one computer have its own: a `[remotedatabase]` key written as `pupils@<computer name>` or `cdbzaxo@<computer name>` should take precedence on that computer. A missing or empty one should leave the present result unchanged, so existing installations keep working.

`ReadRemotePupilsDatabase` and `ReadRemoteCentralDatabase` each read one fixed key, `pupils` or `cdbzaxo`, from the `remotedatabase` section of `database.ini` under `MainDir()`. Their defaults are `local` and `clocal`. Nothing in the lookup depends on the computer that runs the program. When several computers start the program from one shared folder, a single machine that needs another database can only get it through a separate copy of the installation or a change that affects every machine.

The file is already the place where this choice is made, so I want the exception to live there too, beside the general value. A key such as `pupils@LOKAAL4` keeps both in one section and makes clear which machine it concerns. A second ini file per computer would need a rule for its location, and an environment variable would hide the setting from whoever maintains `database.ini`. `GetComputerNameStr()` from `foundation/XDos.h` supplies the name, and that header is already included. Ini keys are matched without regard to case, so the spelling of the computer name in capitals or small letters does not matter.

Both functions need the same rule, so I put it in one file-local helper, `ReadRemoteDatabase`, which takes the key and its default. It opens the ini file once per call and does both lookups on that object; going through `ReadFromIni` twice would read the file twice for one answer. The two public functions keep their signatures and only pass on their key and default, so their callers do not have to change.

Suppose the section holds `pupils=hoofd` and `pupils@lokaal4=reserve`. On a computer named LOKAAL4, `ReadRemotePupilsDatabase()` gives `hoofd` today and will give `reserve`; on any other computer it gives `hoofd` both before and after. With neither key present the result is still `local`. An empty value after `pupils@lokaal4=` counts as no exception, so the plain key decides, because an empty database name is probably never what someone means there. An empty computer name skips the first lookup; otherwise a stray key `pupils@` would apply to a machine whose name could not be determined. An empty plain key is treated as it is now, since that lookup keeps the same arguments.

Tests should write the key with `GetComputerNameStr()` in its name, so that they hold on any build machine, and check that it wins over the plain key for both databases. They should also cover a key for a different computer, which must be ignored, and an empty own value, which must fall back to the plain key. The existing expectations of `local`, `clocal` and a plain `pupils` value should keep passing. It still has to be checked whether `GetComputerNameStr()` returns the short host name or one with a domain, because administrators must write exactly that name in the key.

@@ -15,6 +15,28 @@
 #include <QEventLoop>
 
 namespace vnt {
+
+namespace {
+
+// One database name from the [remotedatabase] section of database.ini in the program folder.
+// Several computers may share that folder, so a key with "@" and the computer's name behind it,
+// such as "pupils@LOKAAL4", goes before the plain key on that computer. When it is missing or
+// empty the plain key decides, and DefStr when that is missing too.
+QString ReadRemoteDatabase(const QString& Ident, const QString& DefStr) {
+    const TXMemIniFile ini(MainDir() + QStringLiteral("/database.ini"));
+    const QString section = QStringLiteral("remotedatabase");
+    const QString computer = GetComputerNameStr();
+    // Without a computer name a stray key "pupils@" must not count.
+    if (!computer.isEmpty()) {
+        const QString ownIdent = Ident + QStringLiteral("@") + computer;
+        const QString own = ini.readString(section, ownIdent, QString());
+        if (!own.isEmpty())
+            return own;
+    }
+    return ini.readString(section, Ident, DefStr);
+}
+
+} // namespace
 
 int TimeToSeconds(const QTime& time) {
     return time.hour() * 3600 + time.minute() * 60 + time.second();
@@ -91,15 +113,11 @@
 }
 
 QString ReadRemotePupilsDatabase() {
-    return ReadFromIni(MainDir() + QStringLiteral("/database.ini"),
-                       QStringLiteral("remotedatabase"), QStringLiteral("pupils"),
-                       QStringLiteral("local"));
+    return ReadRemoteDatabase(QStringLiteral("pupils"), QStringLiteral("local"));
 }
 
 QString ReadRemoteCentralDatabase() {
-    return ReadFromIni(MainDir() + QStringLiteral("/database.ini"),
-                       QStringLiteral("remotedatabase"), QStringLiteral("cdbzaxo"),
-                       QStringLiteral("clocal"));
+    return ReadRemoteDatabase(QStringLiteral("cdbzaxo"), QStringLiteral("clocal"));
 }
 
 void ShowInfo(const QString& text) {
